The free-format number code in FortranIo.cpp reads plain decimals twice over. When `plainDecimal` turns a word down, `plainReals` hands it to `exactDecimal`, which applies the same limits with its own copy of the powers of ten and turns it down again before `std::from_chars` gets it. The digit range test is also spelled out separately in several parsers, in differing forms. Please leave one routine for plain decimals and one definition of a decimal digit, so that the rules cannot drift apart. The values read, and the input accepted or rejected, must stay exactly as they are.

`plainReals` is the quick path for records of blank-separated numbers, and it tries up to three readers on a word. It calls `plainDecimal` first. If that returns nullptr, it checks that the word contains only characters a number may have, then calls `exactDecimal`, and only when that returns false does it call `std::from_chars`. The middle step looks like a useful fallback, so the first question is whether it can ever succeed.

`exactDecimal` accepts an optional minus sign, digits with at most one point, between 1 and 19 digits in total, and a digit value of at most 2 to the power 53. It also requires that the word end where the digits end. `plainDecimal` accepts the same shape: an optional minus sign, digits, an optional point, more digits, a total of 1 to 19, the same bound on `digits`, and then a blank or the end of the record.

The two also receive the same word. `plainReals` sets `q` to the first blank after `p`, or to the end of the record, and passes that as the end for `exactDecimal`. A word that `exactDecimal` would take is therefore one that `plainDecimal` has already taken, and by the time the second call runs, its answer is always false. The call costs a pass over the word and contributes nothing.

The limits that seem to differ do not matter. `exactDecimal` rejects `scale < -22` and `plainDecimal` rejects `frac > 22`, but both already refuse more than 19 digits, so there can be at most 19 digits after the point. Neither comparison decides anything, and the `kTens` table, which goes up to 1e22, is never indexed beyond 19.

Take "-12.345678" as the first example. Today `plainDecimal` reads 12 before the point, appends the six digits after it to get 12345678, and divides by `kTens[6]`, which gives -12.345678 after negation. `exactDecimal` would reach the same 12345678 with a scale of -6, but it is not called for this word. Afterwards the digit total is 8, of which 2 stand before the point, so the index is again 6 and the division is the same one.

The second example is "0.5E-3", which the comment on `exactDecimal` gives as a word it reads. It does not: its loop breaks at the E, `p != end` holds, and it returns false. `plainDecimal` has already returned nullptr because the character after the 5 is not a blank. `std::from_chars` then produces 0.0005. With the middle step gone, the word goes straight from the first refusal to `std::from_chars`, with the same result and without a misleading comment.

The simplest remedy would be to share the `kTens` table between the two functions and keep both. That would remove the duplicated data but preserve a call that cannot succeed, and leave two descriptions of the same limits to keep in step. Deleting `plainDecimal` instead would lose the reading of eight digits at a time, which its comment justifies by the tables of positions and forces. So `exactDecimal` is the one to remove.

Its comment does hold one thing worth keeping, namely the reason why the shortcut is correct. The digits and the power of ten are both exact doubles, so a single correctly rounded division gives the nearest double, as `from_chars` would. The comment on `plainDecimal` currently refers to `exactDecimal` for this, so I move the explanation there and state that a refused word is left to `from_chars`.

Inside `plainDecimal` there is a smaller repetition: the loops before and after the point accumulate digits in the same way, one counting in `count` and the other in `frac`. I put that loop into a helper, `takeDigits`, which works on a single running total. Remembering the total at the point in `whole` gives the number of decimals as `count - whole`. The stop at 20 stays, because 19 digits always fit in a 64-bit integer and the twentieth only has to be noticed, after which the word is refused.

The flag `more` can go as well. It is cleared when the eight-byte step finds fewer than eight digits, so that the single-digit loop is skipped. In that case `q` already stands on a character that is not a digit, provided that `leadingDigits` returns the length of the leading run of digits, as its use here implies. `takeDigits` then returns at once, so the outcome is the same for the price of one comparison. The condition on the eight-byte step also keeps its meaning, since `count` now includes the decimals read so far, as `count + frac` did.

The digit test itself is written in several styles: a pair of comparisons in `plainReals` and in the repeat count of `ListRead::item`, a negated pair in `ListRead::integer`, and an unsigned subtraction in `plainDecimal`. They all mean the range '0' to '9'. A small `isDigit` expresses that once. I prefer it to `std::isdigit`, which takes an int and needs a cast to be safe for negative `char` values. It belongs beside `takeDigits` in the unnamed namespace, ahead of all its users.

I leave the prologue that `integer` and the other `ListRead` readers probably share, which fetches an item and checks its status and kind. Factoring that out properly would call for a new private member, and so a change to the class declaration, and it concerns items rather than digits. The public functions keep their signatures and meaning. Vorbin reads its vectors through `readReals` three values at a time and its counts through `integer`, and neither use has to change.

The failure paths also stay the same. `plainDecimal` writes `value` only once it has accepted a word, and `std::from_chars` leaves its target alone when it fails. `plainReals` still returns false if `from_chars` reports an error or stops before the end of the word, so a word such as "1.2.3" is refused by the quick path as before. A lone minus sign has a digit total of 0 and is turned down by `plainDecimal`, then by `from_chars`.

A test should compare `readReals` with `std::from_chars` bit for bit over words near the limits. Good candidates are "17", "5.", ".5", "-0.0", a fraction of exactly eight digits, one longer than eight, a word of 19 digits and one of 20, and 9007199254740992 next to 9007199254740993, the second of which exceeds the bound. Each should stand both at the end of a record and before further words, because the eight-byte step depends on how many bytes remain. For the other users of `isDigit`, a repeat count such as 3*1.5 and an integer with a stray letter are enough.

@@ -314,33 +314,16 @@
     bool used_ = false;
 };
 
-// A plain decimal ("-12.345678", "0.5E-3") whose digits and power of ten are exact doubles: one
-// correctly rounded operation gives the nearest double, as from_chars would. False for anything
-// else, which from_chars then reads.
-bool exactDecimal(const char* p, const char* end, double& value)
-{
-    static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = p < end && *p == '-';
-    p += negative;
-    std::uint64_t digits = 0;
-    int count = 0, scale = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + std::uint64_t(*p - '0');
-            scale -= point;
-            if (++count > 19) return false;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (p != end || count == 0 || digits > (std::uint64_t(1) << 53) || scale < -22) return false;
-    const double v = double(digits) / kTens[-scale];
-    value = negative ? -v : v;
-    return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits from q on to the number `digits`, adds how many they are to `count` and
+// returns where they end. Stops when `count` is 20: `digits` holds any 19, and a caller refuses
+// more.
+const char* takeDigits(const char* q, const char* end, std::uint64_t& digits, int& count)
+{
+    for (; q < end && isDigit(*q) && count < 20; ++q, ++count)
+        digits = digits * 10 + std::uint64_t(*q - '0');
+    return q;
 }
 
 // Eight bytes loaded at once have the first in their lowest bits.
@@ -368,50 +351,37 @@
     return n;
 }
 
-// The word at p when it is a plain decimal that exactDecimal takes ("-12.345678", "0.5", "17")
-// and ends at a blank or the end of the record: its value, worked out as exactDecimal does, and
-// its end. Else nullptr. One pass, the digits after the point eight at a time: tables of
-// positions and forces are made of these.
+// The word at p when it is a plain decimal ("-12.345678", "0.5", "17") that ends at a blank or
+// the end of the record, and whose digits and power of ten are exact doubles: its value and its
+// end. One correctly rounded division gives the nearest double, as from_chars would. Else
+// nullptr: the word is left to from_chars. One pass, the digits after the point eight at a time:
+// tables of positions and forces are made of these.
 const char* plainDecimal(const char* p, const char* end, double& value)
 {
     static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static const std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     const bool negative = *p == '-';
-    const char* q = p + negative;
     std::uint64_t digits = 0;
     int count = 0;
-    while (q < end && static_cast<unsigned>(*q - '0') < 10u && count < 20) {
-        digits = digits * 10 + std::uint64_t(*q - '0');
-        ++q;
-        ++count;
-    }
-    int frac = 0;
+    const char* q = takeDigits(p + negative, end, digits, count);
+    const int whole = count;  // the digits before the point
     if (q < end && *q == '.') {
         ++q;
-        bool more = true;  // digits may follow
-        while (kLittleEndian && end - q >= 8 && count + frac <= 11) {
+        while (kLittleEndian && end - q >= 8 && count <= 11) {
             std::uint64_t w, eight;
             std::memcpy(&w, q, 8);
             const int n = leadingDigits(w, eight);
             digits = digits * kPowers[n] + eight;
             q += n;
-            frac += n;
-            if (n < 8) {
-                more = false;
-                break;
-            }
-        }
-        while (more && q < end && static_cast<unsigned>(*q - '0') < 10u && count + frac < 20) {
-            digits = digits * 10 + std::uint64_t(*q - '0');
-            ++q;
-            ++frac;
-        }
-    }
-    count += frac;
-    if (count == 0 || count > 19 || frac > 22 || digits > (std::uint64_t(1) << 53)) return nullptr;
+            count += n;
+            if (n < 8) break;
+        }
+        q = takeDigits(q, end, digits, count);
+    }
+    if (count == 0 || count > 19 || digits > (std::uint64_t(1) << 53)) return nullptr;
     if (q < end && *q != ' ') return nullptr;
-    const double v = double(digits) / kTens[frac];
+    const double v = double(digits) / kTens[count - whole];
     value = negative ? -v : v;
     return q;
 }
@@ -445,12 +415,10 @@
         }
         const char* q = p;
         for (; q < end && *q != ' '; ++q)
-            if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == '-' || *q == '+' || *q == 'e' || *q == 'E'))
+            if (!(isDigit(*q) || *q == '.' || *q == '-' || *q == '+' || *q == 'e' || *q == 'E'))
                 return false;
-        if (!exactDecimal(p, q, out[k])) {
-            const auto res = std::from_chars(p, q, out[k]);
-            if (res.ec != std::errc() || res.ptr != q) return false;
-        }
+        const auto res = std::from_chars(p, q, out[k]);
+        if (res.ec != std::errc() || res.ptr != q) return false;
         p = q;
     }
     return true;
@@ -526,7 +494,7 @@
     bool repeated = false;
     {
         std::size_t q = pos_;
-        while (q < rec_.size() && rec_[q] >= '0' && rec_[q] <= '9') {
+        while (q < rec_.size() && isDigit(rec_[q])) {
             if (r < 1000000000LL) r = r * 10 + (rec_[q] - '0');
             ++q;
         }
@@ -618,7 +586,7 @@
     if (i == token.size()) return ReadStatus::Error;
     long long x = 0;
     for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return ReadStatus::Error;
+        if (!isDigit(token[i])) return ReadStatus::Error;
         x = x * 10 + (token[i] - '0');
         if (x > 2147483648LL) return ReadStatus::Error;
     }
